The number and switch options for how the simulated module behaves, such as --delay, --drop-every and --silent, are described twice: once where they are offered on the command line with their help, and again where their values are read. The two descriptions are tied together only by matching strings. An option that is renamed or introduced in one place alone is therefore accepted and then silently has no effect. Describe each of these options in a single place that serves both offering and reading. Names, help texts and their order, limits, refusals and results must stay exactly as they are.

The behaviour options live in two lists today. addModuleOptions() passes each name to parser.addOptions() with its help text and value name, and readBehaviour() repeats the names. There, three switches are read with parser.isSet(), and a local array called numbers holds eight more names, each with a minimum and a target pointer. The comment above the addOptions() call admits the consequence: a renamed option has to change in both places.

What bothers me is how quietly a mismatch fails. Suppose drop-every is renamed in addModuleOptions() but not in readBehaviour(). The parser accepts the new spelling because it was offered, while readBehaviour() still asks isSet() about the old one, gets false and moves on with continue. The user sees no refusal, and dropEvery stays at 0, so the module drops nothing. For a tool whose purpose is to show faults, a fault that is requested and never shown is a bad outcome, because a test built on it can pass for the wrong reason.

The parameters already avoid this. addModuleOptions() walks moduleParameterRows to offer them, and the reading side is driven by the same table. I want the same arrangement for the behaviour: one row per option, used by both functions. I call the type BehaviourRow and the table behaviourRows, and both stay in the anonymous namespace, because nothing outside has to know about them.

A row needs the name, the help and the value name for the parser, and the minimum and a destination for the reader. The destination is the interesting part. The present array stores int pointers into the SimulatorOptions it was handed, which only works because it is built anew inside the function. A table shared with addModuleOptions() cannot do that, since no SimulatorOptions exists when the options are offered.

Pointers to members are the obvious alternative, but they do not fit well. responseDelayMs and garbageOnWrongRate sit directly in SimulatorOptions, while the other targets sit in its nested faults member, and a pointer to member cannot name a field inside a nested struct. I would need two kinds of pointer for each value type. A plain function pointer that takes the SimulatorOptions and returns the address of the field covers both levels, and a lambda without captures converts to it. I prefer this to std::function, because nothing is captured and the table needs no construction work at start-up.

Numbers and switches differ in type, so a row has two such function pointers, number and flag, both null by default. A number row fills the first and a switch row fills the second. Two typed members are easier to read than one setter taking an int for everything, which would force switches through a conversion from 0 or 1.

The options last-byte and seed fit neither form. One takes words or hex digits, and the other needs the full unsigned 32-bit range, which an int cannot hold. They also stand in the middle of the help, between corrupt-read-byte and wrong-echo, so leaving them out of the table would either move them in --help or split the table in two. I give them rows with neither destination, which means they are offered from the table and read by readLastByte() as before. Their names are still looked up there as strings, and the comments should say so plainly.

The options hardware, software and unconfigured stay outside the table. They fill StateOverrides and not SimulatorOptions, so including them would mean passing both results to every destination function for the sake of three entries. They are offered before delay today, so they can remain in the addOptions() call, followed by a loop over the rows, and the help order does not move. The comment about names being repeated remains true for these three, and I narrow it to them.

Order matters in the reader as well. Today all three switches are written before any number is examined. If one loop handled every row, a bad --delay would return false before silent had been written. Callers should drop the results after a refusal anyway, but I see no reason to alter what is left in them. So readBehaviour() makes two passes: the first writes the switches and the second reads the numbers. The number rows follow the same sequence as the present array, from delay to hang-up-after. With two bad numbers, the same one is therefore refused first, and readLastByte() still runs after both passes.

Take --fragment 8 --silent on a default SimulatorOptions. Under the present code the switches give garbageOnWrongRate false, wrongEcho false and silent true, then fragmentSize becomes 8, and fragmentGapMs keeps its default of 50 because --fragment-gap was not given. Under the table the first pass writes the same three booleans. The second pass finds fragment with minimum 1, stores 8 through the address its row returns, and skips every number row whose option is not set. The result is the same.

For a refusal, take --corrupt-byte 0 --silent. The present array gives corrupt-byte a minimum of 1, so optionNumber() is called with the limits 1 and 1000000, refuses 0 and the function returns false with silent already true. The row carries the same minimum of 1, the upper limit stays 1000000 in the call, and silent has been written by the first pass. Times are the other case: --delay 0 is valid now and stays valid, because the delay and fragment-gap rows keep a minimum of 0.

The parser has to see the same definitions as before. A switch is an option without a value name, and QString::fromLatin1() turns a null pointer into a null string, so a switch row with a null valueName still defines an option that takes no value. The help texts are plain ASCII, so building them with fromLatin1() gives the same characters as the literals do today. The two longest texts are split into adjacent literals in the source, which the compiler joins again.

No signature changes, so the simulator's command line and the fixture scripts, which both call addModuleOptions() and readModuleOptions(), need nothing. The gain is for whoever adds the next fault: a new number or switch is one row, and it cannot be offered under one name and read under another. A row that names no destination would still be offered and ignored, but that omission then shows in the row itself.

A test should work through the public functions, since the table is private. It should give every number option a distinct value and check that each lands in its own field, because a copied lambda that returns the wrong address is the likeliest slip here. It should also check each switch both given and absent, starting from a SimulatorOptions where the flag is true, so that the absent case proves it becomes false. A minimum of 0 against 1 deserves a case on each side, and comparing the order of the option names in the parser's help text would pin one of the two things that the table order now decides, the other being which bad number is refused first.

@@ -4,6 +4,7 @@
  * called on the parser before it parses, and readModuleOptions() then picks the values out.
  * applyOverrides() is a separate step that lays the overrides over a state the caller already has.
  * Readers stop at the first bad value and leave its message in error.
+ * The numbers and switches of the behaviour are rows of behaviourRows, which serves both steps.
  */
 #include "module_sim/module_options.h"
 
@@ -15,6 +16,48 @@
 #include <functional>
 
 namespace {
+
+// One option for how the module behaves. A number gives the place it is stored in through number, a
+// switch through flag. An option with neither is only offered from here; readLastByte() reads it.
+struct BehaviourRow {
+    const char* option;
+    const char* help;
+    const char* valueName; // null for a switch
+    int minimum = 0;       // the least a number may be
+    int* (*number)(SimulatorOptions& s) = nullptr;
+    bool* (*flag)(SimulatorOptions& s) = nullptr;
+};
+
+// In the order of the help, which is also the order in which bad numbers are refused. The minimum
+// sets the two sorts of number apart: times may be 0, while counts and byte positions start at 1.
+const BehaviourRow behaviourRows[] = {
+    {"delay", "Response delay before the first byte of an answer, default 20.", "MS", 0,
+     [](SimulatorOptions& s) { return &s.responseDelayMs; }},
+    {"garbage-on-wrong-rate", "Answer a frame sent at another baud rate with 3 garbage bytes instead of ignoring it.",
+     nullptr, 0, nullptr, [](SimulatorOptions& s) { return &s.garbageOnWrongRate; }},
+    {"fragment", "Send every reply in pieces of N bytes.", "N", 1,
+     [](SimulatorOptions& s) { return &s.faults.fragmentSize; }},
+    {"fragment-gap", "Pause between the pieces of --fragment, default 50.", "MS", 0,
+     [](SimulatorOptions& s) { return &s.faults.fragmentGapMs; }},
+    {"drop-every", "Leave out every K-th reply (a write is still taken over).", "K", 1,
+     [](SimulatorOptions& s) { return &s.faults.dropEvery; }},
+    {"corrupt-byte", "Invert byte INDEX (counted from 1) of every reply.", "INDEX", 1,
+     [](SimulatorOptions& s) { return &s.faults.corruptByte; }},
+    {"corrupt-read-byte", "Invert byte INDEX (counted from 1) of every read reply; echoes stay whole.", "INDEX", 1,
+     [](SimulatorOptions& s) { return &s.faults.corruptReadByte; }},
+    {"last-byte", "What the last byte of a read reply holds: sum (of the others, the default), random, "
+                  "or two hex digits such as 00 or 16.", "WHAT"},
+    {"seed", "Seed of --last-byte random, default 1.", "N"},
+    {"wrong-echo", "Echo write requests with the address changed by one (checksum to match); "
+                   "the parameters sent are taken over.",
+     nullptr, 0, nullptr, [](SimulatorOptions& s) { return &s.faults.wrongEcho; }},
+    {"garbage-before", "Send N garbage bytes before every reply.", "N", 1,
+     [](SimulatorOptions& s) { return &s.faults.garbageBefore; }},
+    {"silent", "Answer nothing and take nothing over.", nullptr, 0, nullptr,
+     [](SimulatorOptions& s) { return &s.faults.silent; }},
+    {"hang-up-after", "Drop the line and end once N requests have been answered.", "N", 1,
+     [](SimulatorOptions& s) { return &s.faults.hangUpAfter; }},
+};
 
 // The parameters are driven by moduleParameterRows, the same table addModuleOptions() uses, so a
 // new row is both offered and read without a change here.
@@ -49,6 +92,8 @@
     return true;
 }
 
+// Reads --seed and --last-byte, the two rows of behaviourRows that name no place for their value.
+// Both are looked up here as plain strings, so a new name for one has to be written here as well.
 bool readLastByte(const QCommandLineParser& parser, LastReplyByte& last, QString* error)
 {
     // The seed is read first and on its own, because the function returns early without
@@ -87,35 +132,25 @@
     return true;
 }
 
-// The three switches are written in any case, so one that is absent becomes false. The numbers are
+// The switches are written in any case, so one that is absent becomes false. The numbers are
 // stored only when given and otherwise keep what the caller passed in.
 bool readBehaviour(const QCommandLineParser& parser, SimulatorOptions& s, QString* error)
 {
-    FaultOptions& f = s.faults;
-    s.garbageOnWrongRate = parser.isSet(QStringLiteral("garbage-on-wrong-rate"));
-    f.wrongEcho = parser.isSet(QStringLiteral("wrong-echo"));
-    f.silent = parser.isSet(QStringLiteral("silent"));
-    // The minimum sets the two sorts of number apart: times may be 0, while counts and byte
-    // positions start at 1. All share the upper limit of 1000000.
-    const struct {
-        const char* name;
-        int minimum;
-        int* target;
-    } numbers[] = {
-        {"delay", 0, &s.responseDelayMs},      {"fragment", 1, &f.fragmentSize},
-        {"fragment-gap", 0, &f.fragmentGapMs}, {"drop-every", 1, &f.dropEvery},
-        {"corrupt-byte", 1, &f.corruptByte},   {"corrupt-read-byte", 1, &f.corruptReadByte},
-        {"garbage-before", 1, &f.garbageBefore}, {"hang-up-after", 1, &f.hangUpAfter},
-    };
-    for (const auto& entry : numbers) {
-        if (!parser.isSet(QLatin1String(entry.name)))
+    // The switches have a pass of their own, so that all are written before a number is refused.
+    for (const BehaviourRow& row : behaviourRows) {
+        if (row.flag)
+            *row.flag(s) = parser.isSet(QLatin1String(row.option));
+    }
+    for (const BehaviourRow& row : behaviourRows) {
+        if (!row.number || !parser.isSet(QLatin1String(row.option)))
             continue;
-        const auto number = optionNumber(parser, QLatin1String(entry.name), entry.minimum, 1000000, error);
+        // All numbers share the upper limit of 1000000.
+        const auto number = optionNumber(parser, QLatin1String(row.option), row.minimum, 1000000, error);
         if (!number)
             return false;
-        *entry.target = *number;
-    }
-    return readLastByte(parser, f.lastByte, error);
+        *row.number(s) = *number;
+    }
+    return readLastByte(parser, s.faults.lastByte, error);
 }
 
 } // namespace
@@ -148,27 +183,16 @@
     for (const ModuleParameterRow& row : moduleParameterRows)
         parser.addOption({QString::fromLatin1(row.option), QString::fromLatin1(row.optionHelp),
                           QString::fromLatin1(row.optionValueName)});
-    // These names are looked up again as plain strings in the readers above, so a renamed option
+    // These three names are looked up again as plain strings in readParameters(), so a renamed one
     // has to change in both places.
     parser.addOptions({
         {"hardware", "Hardware number, 0 to 255.", "N"},
         {"software", "Software version, 0 to 255.", "N"},
         {"unconfigured", "Act as a module that was never configured (its reply is all FF but the last three bytes)."},
-        {"delay", "Response delay before the first byte of an answer, default 20.", "MS"},
-        {"garbage-on-wrong-rate", "Answer a frame sent at another baud rate with 3 garbage bytes instead of ignoring it."},
-        {"fragment", "Send every reply in pieces of N bytes.", "N"},
-        {"fragment-gap", "Pause between the pieces of --fragment, default 50.", "MS"},
-        {"drop-every", "Leave out every K-th reply (a write is still taken over).", "K"},
-        {"corrupt-byte", "Invert byte INDEX (counted from 1) of every reply.", "INDEX"},
-        {"corrupt-read-byte", "Invert byte INDEX (counted from 1) of every read reply; echoes stay whole.", "INDEX"},
-        {"last-byte", "What the last byte of a read reply holds: sum (of the others, the default), random, "
-                      "or two hex digits such as 00 or 16.", "WHAT"},
-        {"seed", "Seed of --last-byte random, default 1.", "N"},
-        {"wrong-echo", "Echo write requests with the address changed by one (checksum to match); the parameters sent are taken over."},
-        {"garbage-before", "Send N garbage bytes before every reply.", "N"},
-        {"silent", "Answer nothing and take nothing over."},
-        {"hang-up-after", "Drop the line and end once N requests have been answered.", "N"},
     });
+    for (const BehaviourRow& row : behaviourRows)
+        parser.addOption({QString::fromLatin1(row.option), QString::fromLatin1(row.help),
+                          QString::fromLatin1(row.valueName)});
 }
 
 bool readModuleOptions(const QCommandLineParser& parser, StateOverrides& overrides, SimulatorOptions& options,
